Looking up display objects by name takes a single name only. When several panels each hold a "title", `find("title")` returns the first one depth first, and reaching a particular one means chaining `child` calls with a null check at each step. `child` and `find` should also accept a path of names joined by "/", such as "panel/title", where each further name is a direct child of the one before. An object whose own name equals the whole text must still win, and names without a slash must give the results they give today. A path that leads nowhere gives null.

Both lookups compare the whole text with `c->name`. `child` goes through the direct children and returns the first equal name. `find` does the same and descends into each child before it looks at the next one. Neither gives any meaning to a slash, so "panel/title" matches only an object that literally has that name.

That is awkward in a tree where names repeat. Suppose the root holds `options` and then `panel`, and each has a child named `title`. `find("title")` returns the one under `options`, because the earlier subtree is searched first. To reach the other one, a caller has to ask for `child("panel")`, check for null and then ask that object for `title`. The name to look up can also be held in a variable: one of the screens passes one to `gfx_BG->child`. Such a caller gains most from naming a nested object in a single string.

Giving the existing argument a second reading is the smallest way to offer this. A separate path function would need a declaration in the class, and `child_as` and `find_as` would then need counterparts, whereas they forward their text to `child` and `find` and so accept paths without any change. The risk is that an existing object already has a slash in its name. I therefore try the text as a plain name first and read it as a path only when no such object turns up.

I do not split the text at each slash, because that would make a child named "a/b" unreachable as a step on a path. Instead `path_below` asks whether the path begins with a given object's name followed by the separator, and returns what is left. For "panel/title/icon" and the name "panel", it returns "title/icon". `child` then calls itself on the matching object with that remainder. The remainder is always shorter than the path it came from, so the recursion ends.

Siblings may share a name, so the first `panel` may have no `title` while the second one does. For that reason `child` carries on with the next sibling when the remainder is not found below the current one. Within each level the plain comparison still comes first, so the rule that a literal name wins holds at every step and not just at the top.

`find` needs more care. If I added the path reading to its present recursion, the nested call would try paths inside an earlier child before a later sibling had been compared by plain name. With `panel` holding `title`, and a later object literally named "panel/title" at the same level or deeper, a nested path match could then hide an object that today's code returns. So the plain search moves into `find_named`, which keeps the same order as the current loop, and `find_path` runs only after that search has failed over the whole subtree.

In `find_path` the first name may belong to any descendant, visited depth first, and the remainder is resolved through `child`, so every further name has to be a direct child. Letting each step skip levels would bring back the ambiguity that a path is meant to remove. An object's own remainder is tried before the search goes below it, which means that an outer `panel` is preferred to one nested inside it.

Two malformed inputs deserve a decision. `child("")` returns the first unnamed child today, and that stays true because the plain comparison is untouched. Without a guard, though, "/title" would lead through any unnamed object, and "panel/" would pick an unnamed child of `panel`. `path_below` refuses an empty name, and it also requires at least one character after the separator, so neither text is read as a path in that way. Both give null unless an object literally has such a name.

In the example tree, `find("panel/title")` and `child("panel/title")` both return null under the present lines. With the new lines, `child` finds no direct child of that name, passes over `options`, gets "title" as the remainder for `panel` and returns the `title` there. `find` ends at the same object after its plain search fails. `find("title")` still returns the one under `options`. The visible difference for callers is thus limited to texts with a slash that used to give null and now lead to an object. A lookup that misses with an ordinary name costs one extra scan of the text for the separator.

A test should pin down the repeated `title` case for both functions, a path of three names, and a second sibling that is reached after a dead end in the first. It should also check that an object literally named "panel/title" wins in `find` even when it comes after a `panel` with a `title`. Finally, "/title" and "panel/" should give null in a tree that contains unnamed objects, and a path that skips a level should give null as well.

@@ -3,11 +3,13 @@
  * under a point. A parent owns its children through shared pointers, while parent_ is a plain back
  * pointer that each structural edit must keep in step. Edits and property changes mark cached
  * matrices and bounds, which are rebuilt when next asked for. A global change count and a list of
- * ended objects let a walk over the tree notice edits made under it.
+ * ended objects let a walk over the tree notice edits made under it. Lookups by name also take a
+ * path of names, such as "panel/title".
  */
 #include "platform/display_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -147,6 +149,41 @@
   }
 }
 
+namespace {
+// Joins the names of a path. A name may hold one too, so a lookup tries its text as a plain name
+// before it reads it as a path.
+constexpr char path_separator = '/';
+
+bool is_path(std::string_view n) { return n.find(path_separator) != std::string_view::npos; }
+
+// What a path asks for below an object of that name: "title/icon" for "panel/title/icon" and
+// "panel". Empty when the path does not lead on through the object. Unnamed objects are on no
+// path; otherwise "/title" would lead through any of them.
+std::string_view path_below(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() < name.size() + 2) return {};
+  if (path.substr(0, name.size()) != name || path[name.size()] != path_separator) return {};
+  return path.substr(name.size() + 1);
+}
+
+DisplayObject* find_named(const DisplayObject& from, std::string_view n) {
+  for (const auto& c : from.children()) {
+    if (c->name == n) return c.get();
+    if (DisplayObject* d = find_named(*c, n)) return d;
+  }
+  return nullptr;
+}
+
+DisplayObject* find_path(const DisplayObject& from, std::string_view path) {
+  for (const auto& c : from.children()) {
+    const std::string_view rest = path_below(path, c->name);
+    DisplayObject* d = rest.empty() ? nullptr : c->child(rest);
+    if (!d) d = find_path(*c, path);
+    if (d) return d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int DisplayObject::index_of(const DisplayObject* child) const {
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i].get() == child) return static_cast<int>(i);
@@ -169,16 +206,23 @@
 DisplayObject* DisplayObject::child(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name == n) return c.get();
+  if (!is_path(n)) return nullptr;
+  // Children may share a name, so a dead end below one does not end the search.
+  for (const auto& c : children_) {
+    const std::string_view rest = path_below(n, c->name);
+    if (rest.empty()) continue;
+    if (DisplayObject* d = c->child(rest)) return d;
+  }
   return nullptr;
 }
 
 // Searches depth first, so a match deep inside an earlier child wins over a later direct child.
+// A path may start at any descendant; each further name is a direct child of the one before.
 DisplayObject* DisplayObject::find(std::string_view n) const {
-  for (const auto& c : children_) {
-    if (c->name == n) return c.get();
-    if (DisplayObject* d = c->find(n)) return d;
-  }
-  return nullptr;
+  // The whole subtree is asked for the plain name first, so a path through an earlier child
+  // cannot hide a later object that has the text as its name.
+  if (DisplayObject* d = find_named(*this, n)) return d;
+  return is_path(n) ? find_path(*this, n) : nullptr;
 }
 
 // An object contains itself; null is contained in nothing.
